The speaker picker finds a person only when the typed text appears in their details exactly as one unbroken piece. Typing "ortiz jose" misses "José Ortiz", two blanks between the words find nothing, and someone without "é" or "ø" on the keyboard cannot find "José" or "Søren" by name. Searching speakers and team members should accept the typed words in any order, and should ignore accents as well as the special spelling of ø, ł, æ and ß. What is found today must still be found, in the same order. Whether a typed name is offered as new must not change.

Both filters work the same way today. `filterSpeakers` joins name, e-mail and code with blanks, lower-cases the result, and keeps the entry if that text contains the whole query. `filterMembers` does this with the display name and the e-mail. The query is one string for `contains`, so its word order, its inner blanks and its accents all have to agree with the stored text.

Take a speaker with code "S1", name "José Ortiz" and no e-mail. The searched text becomes "josé ortiz  s1", with two blanks because the absent e-mail contributes an empty string. The query "josé ortiz" is found. The query "ortiz josé" is not, because that sequence does not occur, and "jose ortiz" is not either, because "e" and "é" are different characters. Each is a reasonable way to type the name.

`queryOf` does not help here, since it only trims the ends and lower-cases. I could make it also collapse blanks and drop accents, but I want to leave its result alone. The picker's model uses it to decide whether anything is typed at all, and its trimmed, lower-cased result is the contract the filters already rely on. Folding only the query would also be useless, because a query of "jose" still has to meet "josé" in the text. The folding has to happen on both sides, so it belongs where the two meet.

I therefore put the comparison into one file-local template, `matching`. It takes the entries, the query and a function that gives an entry's searchable text. It splits the folded query into words and keeps an entry when its folded text contains every word. The two filters then differ only in the text they supply, which is the one thing that really differs between them now. Writing the new rule twice would invite the speaker list and the member list to drift apart.

For accents, `plainText` normalizes to form D, which turns "é" into "e" followed by a combining acute, and then skips the characters from U+0300 to U+036F. I restrict the skipping to that range instead of dropping every character in a mark category. Vowel signs in Indic scripts are marks too, and removing them would make different names look alike.

Some letters have no canonical decomposition, so normalization alone leaves them untouched. "Søren" would still be unreachable from "soren". `plainSpelling` handles four of these: ß becomes "ss", æ becomes "ae", ø becomes "o" and ł becomes "l". Only lower-case forms are needed, because the entry text is lower-cased before folding and the query arrives lower-cased from `queryOf`. I keep the table short on purpose. A letter such as đ still has to be typed as it is, and "mueller" does not find "Müller", because ü folds to "u". Such conventions depend on the language, and I do not want to guess them here.

With the new lines, the speaker above folds to "jose ortiz  s1". The query "ortiz jose" gives the words "ortiz" and "jose", both are contained, and the speaker is kept. For a member displayed as "Søren Lund" without an e-mail, the present text is "søren lund " and the query "soren" fails. Folded, the text is "soren lund " and the query succeeds. Typing "søren" still works, because the query is folded by the same function.

Nothing that matches today should be lost. If the lower-cased text contains the query as one piece, it contains each word of that query, and folding both sides with the same rules preserves that. The result is therefore a superset of the present one. Order is preserved too, since `matching` walks the entries in sequence and appends, as the current loops do. I considered ranking entries whose name starts with a typed word above the others, but that would reorder results people already get, so I leave it out.

Words may match in different fields. A query with part of a name and part of an e-mail domain now narrows to the person who has both, even when the name and the domain are not adjacent in the joined text. No single word can straddle two fields, because the fields are separated by a blank and a word never contains one. Joining them therefore remains safe, and I need no comparison per field.

The empty query still returns the whole list, because `queryWords`-style splitting of an empty string yields no words and `matching` returns the entries unchanged in that case. `simplified` turns any run of white space into one blank, so "ana  ortiz" with two blanks behaves like "ana ortiz". A raw query of blanks alone also counts as empty, although `queryOf` already trims that away. The same holds for a query that is nothing but a combining accent, as there is nothing left to compare.

I keep the requirement that the query comes from `queryOf`. Lower-casing it again inside `matching` would be easy, but it would quietly change what a direct call with "Ann" returns, and nobody needs that for this purpose. The comment about it stays in `filterSpeakers`, reworded to fit the new body. The two small lambdas state their return type as `QString`, so that a concatenation expression never outlives the temporaries it refers to if the build uses Qt's string builder.

`offersCustomName` must stay as it is. It compares the trimmed input with each name exactly, so "ann" is offered as new beside an existing "Ann". With the wider search, typing "jose" lists "José" and is still offered as a new name. That is right, because somebody may really want the unaccented spelling, and the existing person now shows up next to the offer. Only its comment needs to mention accents as another difference from the filters.

The cost is modest. The query is folded once per call, and each entry's text is normalized and copied once, where today it is only lower-cased. The lists hold a transcript's speakers and a workspace's members, which are probably short enough that recomputing on each keystroke is not noticeable. I see no reason to store folded texts, which would give these stateless functions something to keep in step.

Tests should pin the reversed word order, doubled inner blanks, and "jose" against "José" in both directions, so that an accented query also finds an unaccented name. One case for each of ß, æ, ø and ł guards the table. A query with one matching and one unknown word must return nothing, which separates requiring every word from accepting some word. A query whose words sit in the name and the e-mail should match, the results should keep the input order, and `offersCustomName` should still accept "jose" when only "José" exists.

@@ -2,16 +2,78 @@
  * Free functions that turn speaker overlay entries, suggestions and typed text into the names and
  * lists a view shows. They keep no state and return new values, so a caller can recompute after
  * any change. For a picker list the path is queryOf on the typed text, predefinedSpeakers on the
- * overlay, then a filter with that query. offersCustomName takes the raw input instead.
+ * overlay, then a filter with that query. A filter looks for the query's words in any order and
+ * ignores accents. offersCustomName takes the raw input instead.
  */
 #include "Features/SpeakerNaming/SpeakerNamingRules.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace SpeakerNaming {
+
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter and
+// an accent. Empty for any other character, which then stands for itself.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return u"ss";
+    case u'\u00E6': // ligature ae
+        return u"ae";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0142': // l with stroke
+        return u"l";
+    default:
+        return {};
+    }
+}
+
+// Lower-cased text without its accents: "josé" gives "jose".
+QString plainText(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Combining Diacritical Marks only: the vowel signs of Indic scripts are marks too, but
+        // names differ by them, so they stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            out.append(c);
+        else
+            out.append(spelling);
+    }
+    return out;
+}
+
+// The entries whose text holds every word of the query, in their order (all for no words).
+template <typename Entry, typename TextOf>
+QList<Entry> matching(const QList<Entry> &entries, const QString &query, TextOf textOf)
+{
+    const QStringList words = plainText(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return entries;
+    QList<Entry> out;
+    for (const Entry &entry : entries) {
+        const QString text = plainText(textOf(entry).toLower());
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 QList<SpeakerSuggestion> pending(const QList<SpeakerSuggestion> &suggestions)
 {
@@ -83,6 +145,7 @@
     return out;
 }
 
+// Accents and inner blanks stay in the query; the filters see to them on both sides of a match.
 QString queryOf(const QString &input)
 {
     return input.trimmed().toLower();
@@ -91,37 +154,24 @@
 QList<PredefinedSpeaker> filterSpeakers(const QList<PredefinedSpeaker> &speakers,
                                         const QString &query)
 {
-    if (query.isEmpty())
-        return speakers;
-    QList<PredefinedSpeaker> out;
-    for (const PredefinedSpeaker &s : speakers) {
-        const QString text =
-            (s.name + u' ' + s.email.value_or(QString()) + u' ' + s.code).toLower();
-        // Only the text is lower-cased here, so the query must already come from queryOf. A query
-        // of "Ann" would match nothing.
-        if (text.contains(query))
-            out.append(s);
-    }
-    return out;
+    // Only the text is lower-cased by matching, so the query must already come from queryOf. A
+    // query of "Ann" would match nothing.
+    return matching(speakers, query, [](const PredefinedSpeaker &s) -> QString {
+        return s.name + u' ' + s.email.value_or(QString()) + u' ' + s.code;
+    });
 }
 
 QList<TeamMemberUser> filterMembers(const QList<TeamMemberUser> &members, const QString &query)
 {
-    if (query.isEmpty())
-        return members;
-    QList<TeamMemberUser> out;
-    for (const TeamMemberUser &m : members) {
-        const QString text = (m.displayName() + u' ' + m.email.value_or(QString())).toLower();
-        if (text.contains(query))
-            out.append(m);
-    }
-    return out;
+    return matching(members, query, [](const TeamMemberUser &m) -> QString {
+        return m.displayName() + u' ' + m.email.value_or(QString());
+    });
 }
 
 bool offersCustomName(const QString &input, const QList<PredefinedSpeaker> &speakers)
 {
-    // The comparison keeps case, unlike the filters: typing "ann" lists an existing "Ann" and
-    // still offers "ann" as a new name.
+    // The comparison keeps case and accents, unlike the filters: typing "ann" lists an existing
+    // "Ann" and still offers "ann" as a new name, and so does "jose" beside "José".
     const QString name = input.trimmed();
     if (name.isEmpty())
         return false;
